Site A's publishing interface lets an agent's software log in, but offers no way to end that session. Add a logout at /logout that ends the caller's session and answers in the interface's usual form, so that posting after a session has ended can be demonstrated on demand.

A successful login puts a fresh token into demo.sessionsA under sessionsAMutex and hands it to the client as the asid cookie. The interface registers only /login and /post, so no request ends a session. An agent program that wants to finish cleanly, or to show what happens when its session is gone, can at best forget the cookie on its own side while the site still holds the token.

I want the site itself to drop the token. Logout reads asid with CookieValue and erases that value from sessionsA under the same mutex that login uses. Clearing only the browser's cookie would not be enough, because a client that kept the old value could go on using it. Emptying the whole set would end other clients' sessions too, since every login gets its own token. I make the route a GET, like /login, so a client can call it in the same way.

Take a client that sends asid=0123456789abcdef, a token the set holds. Today GET /logout matches no route, so it probably gets the HTTP library's plain 404. With the handler, the token is erased, the cookie is expired with Max-Age=0, and the answer is result=ok&msg=已退出登录. If the client repeats the request with the same cookie, erase removes nothing and the answer is result=error&msg=未登录或登录已过期. A request without the cookie gets that error too: CookieValue returns an empty string, and RandomToken always produces sixteen digits, so an empty token is never in the set.

A test should log in, log out, and check that a second logout with the old cookie fails while another client's session still works. It should also post with the old cookie; the posting handler probably looks the token up in sessionsA and refuses it, which still has to be checked. A post that has already passed such a lookup when the logout arrives would probably still complete, and I consider that acceptable. Login's own answer and cookie stay as they are.

@@ -43,6 +43,20 @@
   Answer(res, "result=ok&msg=登录成功");
 }
 
+// Ends the caller's session on the site's side; its cookie is worth nothing
+// afterwards, even to a client that keeps it.
+void Logout(Demo& demo, const httplib::Request& req, httplib::Response& res) {
+  std::string session = CookieValue(req.get_header_value("Cookie"), "asid");
+  bool ended = false;
+  {
+    std::lock_guard lock(demo.sessionsAMutex);
+    ended = demo.sessionsA.erase(session) > 0;
+  }
+  if (!ended) return Answer(res, "result=error&msg=未登录或登录已过期");
+  res.set_header("Set-Cookie", "asid=; Path=/; Max-Age=0; HttpOnly");
+  Answer(res, "result=ok&msg=已退出登录");
+}
+
 void Post(Demo& demo, const httplib::Request& req, httplib::Response& res) {
   // 1. A session of this site.
   std::string session = CookieValue(req.get_header_value("Cookie"), "asid");
@@ -78,6 +92,7 @@
 
 void InstallSiteAApi(Demo& demo, httplib::Server& server) {
   server.Get("/login", [&demo](const httplib::Request& req, httplib::Response& res) { Login(demo, req, res); });
+  server.Get("/logout", [&demo](const httplib::Request& req, httplib::Response& res) { Logout(demo, req, res); });
   server.Post("/post", [&demo](const httplib::Request& req, httplib::Response& res) { Post(demo, req, res); });
 }
 
